The run camera's fade into the sky is fixed at distances 22 to 32, while the number of rows shown ahead of the car is a scene setting. The fade only suits the default of 24 rows. If the settings show noticeably fewer, new rows appear at the far edge barely faded and visibly pop in. The fade should follow the configured row count, so that the last shown row arrives hidden in the sky colour, and the player's car itself should stay unfaded. With 24 or more rows, the picture must look exactly as it does today, and both camera rigs must keep their framing.

The present code calls `camera.SetFade(22.0f, 32.0f)` with two literals. The comment above it explains why they work: the top of the picture is some 21 rows ahead, the fade is nearly complete there, and rows streamed in further up never pop. That argument assumes that rows are actually shown beyond the top of the picture. The number of rows shown is not fixed, because `RunWorldSettings` carries `visibleRowsAbove` with a default of 24, so the scene can be tuned to a value that breaks the assumption.

The distances can be checked from the follow rig. It stands 13 above the car and 7 behind it, aims at a point 4 ahead, and has a vertical field of view of 50 degrees. It therefore looks down at about 49.8 degrees, and the top edge of the picture looks down at about 24.8 degrees. That ray meets the ground about 28.2 units in front of the rig, which is 21.2 units ahead of the car. This agrees with the comment's 21 rows, so one row is one world unit and I can treat row counts as distances along the road.

With 12 rows ahead, the last row lies at the hypotenuse of 13 and 19 from the rig, about 23.0. Against a fade from 22 to 32 that is only a tenth of the way through, so the row appears almost in full colour, well inside the picture. With 18 rows the distance is about 28.2, roughly 62 percent of the way, which is still a visible pop. With 24 rows the last row is at about 33.6, past the end of the fade, and nothing shows.

The cause is that the fade is derived from the row count and the rig's position, but only its result for one configuration is written down. I want the derivation in code. The end of the fade becomes the distance from the follow rig to the ground one row short of the last shown row, capped at 32. The spare row is there because a row has depth and the car is usually somewhere between two rows, so the near edge of the last row is probably a little closer than its number suggests.

The cap is what keeps the default picture. With 24 rows the spare row leaves row 23, whose distance is the hypotenuse of 13 and 30, about 32.7. The cap brings this to 32, the start is 10 less, and `SetFade` receives 22 and 32 as before. Larger counts hit the same cap. I do not want the fade to move outwards when more rows are shown, because the top of the picture does not move and the far rows would lose the haze they have now. At 23 rows the end moves only slightly, to about 31.8.

The start needs its own limit. Keeping the 10 unit length at 12 rows would give an end of about 22.2 and a start of about 12.2, but the car is about 14.8 from the follow rig, so the player's own car would be tinted with sky colour. I therefore never let the start come nearer than the car's distance. At 12 rows the fade runs from about 14.8 to 22.2: the car is clear, and the ground of row 12 at 23.0 is completely hidden. At 18 rows the limit does not matter and the fade runs from about 17.3 to 27.3.

Very small counts need care because `Camera` treats an end at or before the start as no fade at all. If the faded row could be row 0, its distance would equal the car's distance, and the fade would switch itself off exactly where it is needed most. Clamping the faded row to at least 1 gives an end of about 15.3 against a start of about 14.8, so the range is always valid. A setting of 0 or 1 is hardly a playable road, but it should not silently change the camera's mode.

The rig's numbers currently sit in the arguments of the `rig` lambda, with the aim point fixed at 4 ahead inside it. If I only copied 13 and 7 into a fade calculation, someone moving the camera later would break the fade without noticing. So I describe each rig by a small struct holding height, setback, look-ahead and field of view, and both the rig and the fade read the follow rig's values from it. Plain floats are enough and let the descriptions be `constexpr`.

This also removes an awkward step for the crash rig. Today it is created with the shared look-at offset of 4 and then corrected to 0.5 in a separate call. With the look-ahead in the description it gets 0.5 at once, and the comment explaining that choice moves to the crash rig's description. The offsets, fields of view, priorities and the follow rig's damping have the same values as before.

The camera has one fade for both rigs, and I compute it for the follow rig only. The crash rig stands 9 above and 6 behind the car, about 10.8 away, which is nearer than the earliest possible start of 14.8, so the wreck is never faded. Its picture also reaches only about 7 rows ahead, so the far edge rarely matters there. Taking the nearer of the two rigs would shorten the fade even at 24 rows, because the crash rig sees row 23 at about 30.4, and that would change the default picture.

Another way would be to add the fade distances to the settings. That would leave two values to be tuned together by hand, which is the present problem in another place. The calculation works on ground distance, so the top of a tall prop is a little closer to the camera and may be slightly less than fully faded when it appears. I accept that, since the remaining difference is small beside today's.

`BuildRunWorld` keeps its signature, and its callers take the returned session as before. A test should build the world and read `FadeStart` and `FadeEnd` from the game camera: 22 and 32 when 24 rows are configured, and about 14.8 and 22.2 for 12 rows. It is also worth checking that the end stays greater than the start for a count of 1, and that the crash rig's look-at offset is still 0.5 ahead.

@@ -1,4 +1,7 @@
 #include "scenes/RunWorldScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "scenes/RunWorldSettings.h"
 #include "scenes/WorldLook.h"
@@ -21,6 +24,49 @@
 #include "world/scenery/Clouds.h"
 #include "world/scenery/GameProps.h"
 #include "world/scenery/SegmentTracker.h"
+
+namespace {
+
+/// How a camera rig stands to the car, in world units (a row of the road is one deep).
+struct RigView {
+  float height;       // above the car
+  float setback;      // behind the car
+  float lookAhead;    // how far ahead of the car it aims
+  float fieldOfView;  // vertical, in degrees
+
+  /// Distance from the rig to the ground `rows` rows ahead of the car.
+  float DistanceToRow(int rows) const { return std::hypot(height, setback + static_cast<float>(rows)); }
+};
+
+/// About nine columns across; the top of the picture is some 21 rows ahead.
+constexpr RigView FollowView{13.0f, 7.0f, 4.0f, 50.0f};
+/// The crash rig looks at the crash itself, not at the road ahead: the wrecked car
+/// sits in the middle of the picture instead of under the bottom edge.
+constexpr RigView CrashView{9.0f, 6.0f, 0.5f, 40.0f};
+
+/// The fade ends here at the farthest: nearly complete at the top of the follow rig's
+/// picture, however many more rows are shown beyond it.
+constexpr float FarthestFadeEnd = 32.0f;
+constexpr float FadeLength = 10.0f;
+
+/// Distances from the camera over which the world fades into the sky.
+struct FadeRange {
+  float start;
+  float end;
+};
+
+/// The fade that hides the far edge of the shown rows from the follow rig.
+FadeRange FadeForRows(int visibleRowsAbove) {
+  // Complete one row early: a row has depth, and the car may be between two rows. At
+  // least one row ahead, or the range would be empty and the camera would not fade.
+  const int fadedRow = std::max(visibleRowsAbove, 2) - 1;
+  const float end = std::min(FollowView.DistanceToRow(fadedRow), FarthestFadeEnd);
+  // Never nearer than the car, which stays in its own colours.
+  const float start = std::max(end - FadeLength, FollowView.DistanceToRow(0));
+  return {start, end};
+}
+
+}  // namespace
 
 Game& BuildRunWorld() {
   Game::Init();
@@ -62,32 +108,30 @@
   engine::SceneObject& cameraObject = engine::SceneObject::Create("GameCamera", &root);
   cameraObject.SetTag("MainCamera");
   engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
-  // About nine columns across; the top of the picture is some 21 rows ahead, where the
-  // fade to the sky is nearly complete, so rows streamed in further up never pop.
-  camera.SetFade(22.0f, 32.0f);
+  // The fade to the sky follows the number of rows shown, so the rows streamed in at the
+  // far edge do not pop when the settings show fewer of them.
+  const FadeRange fade = FadeForRows(settings.visibleRowsAbove);
+  camera.SetFade(fade.start, fade.end);
   camera.SetClipPlanes(0.5f, 200.0f);
   // The run's rigs are on the default channel; the garage has its own camera and rigs.
   cameraObject.AddComponent<engine::CameraBrain>().SetChannelMask(1);
   WorldVisuals::Apply(cameraObject, WorldLook::GameCameraLook);
   game.Cameras().gameCamera = &camera;
-  auto rig = [&](const char* name, int priority, engine::Vector3 offset, float fov) -> engine::VirtualCamera& {
+  auto rig = [&](const char* name, int priority, const RigView& view) -> engine::VirtualCamera& {
     engine::SceneObject& object = engine::SceneObject::Create(name, &root);
     engine::VirtualCamera& virtualCamera = object.AddComponent<engine::VirtualCamera>();
     virtualCamera.SetPriority(priority);
     virtualCamera.SetFollow(&car);
-    virtualCamera.SetFollowOffset(offset);
+    virtualCamera.SetFollowOffset(engine::Vector3(0.0f, view.height, -view.setback));
     virtualCamera.SetLookAt(&car);
-    virtualCamera.SetLookAtOffset(engine::Vector3(0.0f, 0.0f, 4.0f));
-    virtualCamera.SetFieldOfView(fov);
+    virtualCamera.SetLookAtOffset(engine::Vector3(0.0f, 0.0f, view.lookAhead));
+    virtualCamera.SetFieldOfView(view.fieldOfView);
     return virtualCamera;
   };
-  engine::VirtualCamera& follow = rig("FollowCamera", 10, engine::Vector3(0.0f, 13.0f, -7.0f), 50.0f);
+  engine::VirtualCamera& follow = rig("FollowCamera", 10, FollowView);
   follow.SetDamping(engine::Vector3(0.4f, 0.0f, 0.15f));
   game.Cameras().gameVirtualCamera = &follow;
-  engine::VirtualCamera& crash = rig("CrashCamera", 20, engine::Vector3(0.0f, 9.0f, -6.0f), 40.0f);
-  // The crash rig looks at the crash itself, not at the road ahead: the wrecked car
-  // sits in the middle of the picture instead of under the bottom edge.
-  crash.SetLookAtOffset(engine::Vector3(0.0f, 0.0f, 0.5f));
+  engine::VirtualCamera& crash = rig("CrashCamera", 20, CrashView);
   crash.SetEnabled(false);
   game.Cameras().crashVirtualCamera = &crash;
 
